When the line has no room for output, a flush only waits. It ignores whatever the caller is sending, so a peer that must finish sending before it reads again can never make room. Both sides stand still until the time limit, and a caller who is still there is treated as lost. A stalled flush should keep taking a bounded amount of the caller's input and save it, in order, for later reads. Saved input must not hide a lost caller: after a failed flush or a hang-up signal, Read reports Closed at once, even for keys saved during a pause.

The stall handling in WriteAll looks at two descriptors when the line has no room: outFd_ for POLLOUT and the hang-up descriptor for POLLIN. The caller's input is not among them. As long as the caller reads, that is fine, because room appears sooner or later and the loop goes on.

It fails when the peer cannot read until it has finished sending. A simple relay that copies in one direction at a time with blocking writes behaves like this, and so may a client in the middle of a large paste. Its write blocks because nobody empties our input, and our write blocks because nobody empties our output. Neither side can move, so WriteAll runs to its deadline, sets broken_ and drops a caller who is still present.

Pause already handles the same situation better. It polls inFd_, reads up to 256 bytes at a time into held_, and Read empties held_ before it goes back to the descriptor. The storage and the order of bytes are therefore settled, and the stall only has to use them. I move the read out of Pause into a file-local TakeInput, which returns false when the input has ended, so that both waits share one rule for EINTR, EAGAIN and the end of input.

I consider making the stall limit longer or shorter instead, but neither helps: a mutual block does not clear with time, and a shorter limit only drops slow callers sooner. I also consider taking input before every chunk of output. That would pull type-ahead out of the descriptor even when output flows freely, and for StdioConnection, which works on standard input, whoever uses that descriptor after us would probably miss those bytes. Taking input only when there is no room keeps the ordinary flush exactly as it is.

The wait itself becomes a helper, WaitForRoom, with three outcomes: look again, input over, or give up. It keeps the present order of checks, first HangupRequested, then the time left, then a poll of at most 60,000 ms. The first poll in WriteAll still comes before it, so output that the line can take goes out even after a hang-up signal, as it does today.

Inside WaitForRoom, the output descriptor comes first. If poll reports anything for it, the helper returns without touching the input. This matters for SocketConnection, which passes the same descriptor for both directions: a read on a reset socket could consume the pending error that the write path should see. With output checked first, WriteAll meets the error in its own poll and send, as before.

The end of input needs care too. Calling InputEnded from the stall would set broken_ on a socket and discard output that a half-closed peer may still be reading. Today WriteAll keeps sending in that case, so I keep that. When TakeInput reports the end, WriteAll sets its local watchFd to -1, which poll ignores, and waits only for room, a hang-up or the deadline. A later Read should meet the same end on the descriptor and report it. Without that step, a descriptor at its end would make poll return at once, again and again.

The amount held has to stay bounded. Pause stops watching the input once held_ has 4096 bytes, and I leave that limit alone, because a pause ends by itself. A stall may only end once the peer has got rid of its own bytes, so it gets a larger limit of 65,536. At that size the helper passes -1 for the input and waits as the present code does. A peer that insists on sending far more than this before it reads can still run into the deadline, and I accept that in exchange for bounded memory.

Take two pipes of 65,536 bytes each, a usual default on Linux. The peer makes a blocking write of 70,000 bytes and reads afterwards, while the game flushes 100,000 bytes with the limit of 60,000 ms. Under the present lines, the peer has 4,464 bytes left to write and the game has 34,464 left, and neither can go on. After 60,000 ms WriteAll returns false. Under the new lines, the stall moves input into held_ in pieces of up to 256 bytes, the peer's write completes, the peer starts to read, and WriteAll sends the rest and returns true.

Moving bytes into held_ has a consequence in Read, which empties held_ before it checks broken_ or HangupRequested. Bytes left on the descriptor are never read after a hang-up, but bytes in held_ are. Suppose "abc" arrives during a stall, the flush succeeds, and then SIGHUP comes. Today "abc" is still on the descriptor and Read returns Closed. With nothing but the new stall handling, the game would get three more keys first, and in the worst case tens of thousands. So Read checks HangupRequested before it touches held_.

The same goes for a flush that fails. The connection interface promises that Read reports Closed from then on, yet keys saved by Pause are handed out first even now. I clear held_ in the failure branch together with pending_. Both points change what happens to keys saved in a pause, which is why the request names them. One case stays deliberately different: if the input ends during a pause, the keys typed before that end are still delivered, because Read does not look at broken_ before held_.

The drain loop in Read now counts the bytes that it passes to filter_ and erases them together when one of them is meant for the game. Erasing one byte at a time was harmless at about 4096 bytes, but with a larger held_ each telnet protocol byte would shift the whole rest of the string. The sequence of bytes given to filter_.Take is unchanged, and the clock is still read for each one. The event mask that Pause and Read spell out separately gets one name, since the stall needs it as a third user.

A test for the main case can use two pipes and a thread that writes more than the input pipe holds before it starts reading. It should check that FlushWithin with a limit of a few seconds returns true, that the reader gets every output byte, and that Read then yields the input in order. A second test should put input on a socket whose peer never reads and let a short FlushWithin fail. The next Read must be Closed rather than one of those bytes.

Two more checks are worth having. With a peer that has shut down its sending side but reads slowly, the flush should still complete, which pins down that the end of input does not stop output. And with bytes saved by Pause and a hang-up signal raised afterwards, Read should return Closed at once. That last test probably needs a process of its own, because the hang-up state most likely stays set once the signal has arrived.

@@ -47,10 +47,48 @@
   return ::write(fd, data, std::min<size_t>(size, 512));
 }
 
+// What poll() reports when a read() on the input will not wait: bytes, the end or an error.
+constexpr short kInputEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// With this much input held, no more is taken. A pause ends by itself, so little is enough;
+// stalled output may get room only after the caller has got rid of its own bytes.
+constexpr size_t kMaxHeldInPause = 4096;
+constexpr size_t kMaxHeldInStall = 65'536;
+
+// Moves some of the input that poll() reported to the end of held. False when the input ended.
+bool TakeInput(int fd, std::string& held) {
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  held.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+enum class StallStep { LookAgain, InputOver, GiveUp };
+
+// One wait while the output has no room: for room, input, a hang-up or the deadline. Input
+// goes to held, so that a caller who sends before it reads again can finish sending.
+// An inFd of -1 leaves the input alone.
+StallStep WaitForRoom(int outFd, int inFd, std::string& held, int64_t deadline) {
+  if (HangupRequested()) return StallStep::GiveUp;
+  const int64_t left = deadline - MonotonicMs();
+  if (left <= 0) return StallStep::GiveUp;
+  const int watched = held.size() < kMaxHeldInStall ? inFd : -1;
+  pollfd fds[3] = {{outFd, POLLOUT, 0}, {HangupWakeFd(), POLLIN, 0}, {watched, POLLIN, 0}};
+  const int ready = poll(fds, 3, static_cast<int>(std::min<int64_t>(left, 60'000)));
+  if (ready < 0) return errno == EINTR ? StallStep::LookAgain : StallStep::GiveUp;
+  // News of the output comes first: a read() could use up an error that the writer must see.
+  if (ready == 0 || fds[0].revents != 0) return StallStep::LookAgain;
+  if ((fds[2].revents & kInputEvents) && !TakeInput(inFd, held)) return StallStep::InputOver;
+  return StallStep::LookAgain;
+}
+
 }  // namespace
 
 bool FdConnection::WriteAll(const std::string& bytes, int64_t timeoutMs) {
   const int64_t deadline = MonotonicMs() + std::max<int64_t>(timeoutMs, 0);
+  int watchFd = inputEnded_ ? -1 : inFd_;
   size_t done = 0;
   while (done < bytes.size() && !broken_) {
     pollfd room{outFd_, POLLOUT, 0};
@@ -66,18 +104,16 @@
       break;
     }
     if (now > 0 && (room.revents & (POLLERR | POLLNVAL))) break;
-    // No room: the caller is not reading. Wait for room, a hang-up or the deadline.
-    if (HangupRequested()) break;
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) break;
-    pollfd fds[2] = {{outFd_, POLLOUT, 0}, {HangupWakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 60'000))) < 0 && errno != EINTR) {
-      break;
-    }
+    // No room: the caller is not reading, perhaps because it is still sending.
+    const StallStep step = WaitForRoom(outFd_, watchFd, held_, deadline);
+    if (step == StallStep::GiveUp) break;
+    // The end of input does not stop the output here; it is left for Read to report.
+    if (step == StallStep::InputOver) watchFd = -1;
   }
   if (done < bytes.size()) {
     broken_ = true;
     pending_.clear();
+    held_.clear();  // a lost line reads as closed, whatever was typed before
     return false;
   }
   return true;
@@ -114,7 +150,6 @@
 
 // The real clock is the OS's: the pause is a poll() on the line and the hang-up pipe.
 bool FdConnection::Pause(int64_t ms, Clock& /*clock*/) {
-  constexpr size_t kMaxHeld = 4096;
   const int64_t deadline = MonotonicMs() + std::max<int64_t>(ms, 0);
   while (true) {
     if (broken_ || inputEnded_ || HangupRequested()) return false;
@@ -122,30 +157,31 @@
     if (left <= 0) return true;
     pollfd fds[2] = {{HangupWakeFd(), POLLIN, 0}, {inFd_, POLLIN, 0}};
     // Once enough input waits, the line is left alone until the game reads it.
-    const nfds_t count = held_.size() < kMaxHeld && inFd_ >= 0 ? 2 : 1;
+    const nfds_t count = held_.size() < kMaxHeldInPause && inFd_ >= 0 ? 2 : 1;
     const int ready = poll(fds, count, static_cast<int>(std::min<int64_t>(left, 60'000)));
     if (ready < 0 && errno != EINTR) return true;
     if (ready <= 0) continue;
     if (fds[0].revents & POLLIN) return false;
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-      char buffer[256];
-      const ssize_t n = ::read(inFd_, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        InputEnded();
-        return false;
-      }
-      held_.append(buffer, static_cast<size_t>(n));
+    if (count == 2 && (fds[1].revents & kInputEvents) && !TakeInput(inFd_, held_)) {
+      InputEnded();
+      return false;
     }
   }
 }
 
 ReadResult FdConnection::Read(int64_t timeoutMs) {
-  while (!held_.empty()) {
-    const auto byte = static_cast<uint8_t>(held_.front());
-    held_.erase(0, 1);
-    if (auto b = filter_.Take(byte, MonotonicMs())) return {ReadStatus::Byte, *b};
-  }
+  // Held input must not outlive a hang-up: left on the line, it would not be read either.
+  if (HangupRequested()) return {ReadStatus::Closed, 0};
+  // Much input may be held, so the protocol bytes before a key are erased together with it.
+  size_t used = 0;
+  while (used < held_.size()) {
+    const auto byte = static_cast<uint8_t>(held_[used++]);
+    if (auto b = filter_.Take(byte, MonotonicMs())) {
+      held_.erase(0, used);
+      return {ReadStatus::Byte, *b};
+    }
+  }
+  held_.clear();
   while (true) {
     if (broken_ || inputEnded_ || HangupRequested()) return {ReadStatus::Closed, 0};
     pollfd fds[2] = {{inFd_, POLLIN, 0}, {HangupWakeFd(), POLLIN, 0}};
@@ -159,7 +195,7 @@
     }
     if (ready == 0) return {ReadStatus::Timeout, 0};
     if (count == 2 && (fds[1].revents & POLLIN)) return {ReadStatus::Closed, 0};
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+    if (fds[0].revents & kInputEvents) {
       unsigned char byte = 0;
       const ssize_t n = ::read(inFd_, &byte, 1);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
